When a restored copy turns out to be damaged, the restore still reads the whole work file back and runs the database check before it reports the failure. With a large backup, the user waits for work that can no longer change the answer.

The read-back should end as soon as the failure is certain, whether a block differs or the check finds the copy unsound. A check that has not begun by then should be skipped; one already running may finish. If only some reader threads can be made, those should share all the blocks. Failure codes and the damaged flag must stay as they are.

The last stage of the restore answers two questions about the flushed work file: whether it equals what was read from the source, and whether it is a sound inventory. `read_back_and_check` answers both and returns the check's code plus a `same` flag, and `copy_and_check` turns the pair into an outcome. The answers are correct, but they come only after all the work is finished, even when the result is settled much earlier.

The cause is how the read-back is organised. `digest_blocks` fills a `written` digest with a fixed stride, and nothing is compared until every reader has been joined. A reader that meets a changed block therefore stores a digest and goes on. A failed read ends only the share of the reader that met it, and the other readers keep going. The database check runs in every case.

The opposite order wastes time too. If `check_inventory_copy` returns `copy_check_failed` early, the function still joins the readers and waits for the rest of the file. Yet `copy_and_check` reports `copy_check_failed` with the damaged flag when the copy differs, and exactly the same when the copy is equal and the check gave that code. Nothing the readers can still find would alter this result.

That reasoning holds for `copy_check_failed` alone. The check can also return the negative code of a failed open, and today that code is reported only when the bytes are equal; a difference takes precedence and gives `copy_check_failed`. For any other non-zero code the read-back therefore has to finish before I can choose between the two, so I stop early only on the one value where both branches agree.

I want each block compared at the moment it is digested, against the entry that `read_digest` already holds for it. This makes the second digest vector unnecessary and gives the readers something to stop on. The state they share is small: the next block to take, a flag saying that the copy differs, and a flag asking them to stop. I put these with the open file and the threads in a class `read_back`, which follows the shape of `digest_pipe`.

A smaller step would be to keep the fixed stride and add an atomic flag to `digest_blocks`. That would stop the readers, but it would keep a second weakness. When one of the three threads cannot be made, its share is read on the restore's own thread before the check starts, while the other readers may already be running out of work. With a shared counter, the readers that exist take every block, and the check can begin immediately.

If no thread can be made at all, the constructor runs the same loop on the calling thread, so the whole read-back comes before the check, as it does now. The tests already force this situation through `refuse_restore_helper_threads`. It is also where the gain is clearest, because a difference found there means the check never starts.

Take a work file of 12 blocks, 12582912 bytes, in which block 4 was altered after the flush, and suppose that no helper thread is available. The present lines read share 0, then share 1 with blocks 1, 4, 7 and 10, then share 2. That is twelve blocks, followed by the check, and only then does `std::equal` notice block 4. The new loop reads blocks 0 to 4, sets `differs_` and returns, and `read_back_and_check` fails without calling the check. Both give `copy_check_failed` with the damaged flag.

Now take the same 12 blocks copied faithfully from a backup with a damaged table, with three readers running. Under the present lines the check returns `copy_check_failed`, and the joins then wait until all twelve blocks are digested. Under the new lines the function returns as soon as the check does. The destructor sets `stopping_`, each reader completes at most the block it holds, and the threads are joined. If the check had returned -5 instead, `finish` would wait for all the blocks, and the result would be -5 for an equal copy and `copy_check_failed` for a different one, as today.

Some conditions can be decided before any block is read. A work file that cannot be opened counts as different today, and so does a digest with the wrong number of entries or a file that still yields a byte at offset `size`. I test all three in the constructor and start no reader when one of them holds. A file that is too short needs no test of its own, because the read of its last block returns fewer bytes than asked and the block does not match.

There is a limit I accept. `check_inventory_copy` takes only a path, so I have no means of interrupting it. If a reader finds a difference after the check has begun, the other readers stop and leave the device to the check, but the restore still waits for the check to return. Delaying the check until the read-back is done would avoid that wait, but it would slow down every successful restore, which is the wrong trade.

Lifetimes need care, since the readers use the handle, the counter and a reference to the caller's digest. The destructor asks them to stop and joins them before any member goes away, and this covers both the early return and an exception leaving the check. Joining must be safe after `finish` has already joined, so it tests `joinable` first. `digest_pipe` needs the same two operations on its workers, so I make them two small templates, `any_joinable` and `join_all`, and use them in both classes instead of writing the loops twice.

Once the verdict is formed in one place, the `same` out-parameter has no purpose. `read_back_and_check` can return a `copy_outcome` directly, and `copy_and_check` passes it on. The window starts `restore_thread` through `start_copy_thread`, and its contract is untouched: the same codes and the same damaged flag arrive, only sooner when the copy is bad.

Tests should pin down the outcomes, with helper threads allowed and refused. A block changed after the flush must give `copy_check_failed` and the damaged flag, whether it is the first block or the last. An extra byte at the end and a truncated file must give the same result. A faithful copy of an unsound inventory must fail as damaged, and a sound one must still succeed with a short last block. How many blocks are read after a difference depends on scheduling when threads run, so I would not assert that number there.

@@ -68,6 +68,20 @@
   }
 }
 
+template <size_t count>
+bool any_joinable(const std::thread (&threads)[count]) {
+  for (const std::thread& thread : threads)
+    if (thread.joinable()) return true;
+  return false;
+}
+
+// Waits for the threads that were made and not joined yet.
+template <size_t count>
+void join_all(std::thread (&threads)[count]) {
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
+
 // The digest of a file: the SHA-256 of each block of restore_block_size
 // bytes (the last one may be shorter), so that blocks can be digested on
 // several threads, while copying and when reading back. Two files of one
@@ -120,7 +134,7 @@
   void hand_over(uint64_t index, size_t length) {
     std::lock_guard<std::mutex> hold(lock_);
     ++handed_;
-    if (!any_worker()) {
+    if (!any_joinable(workers_)) {
       digest_block(slot(index), length, digest_[index]);
       finished_[index % slots] = index + 1;
       ++digested_;
@@ -143,12 +157,6 @@
 
  private:
   uint8_t* slot(uint64_t index) { return memory_.get() + (index % slots) * restore_block_size; }
-
-  bool any_worker() const {
-    for (const std::thread& worker : workers_)
-      if (worker.joinable()) return true;
-    return false;
-  }
 
   void run() {
     std::unique_lock<std::mutex> hold(lock_);
@@ -172,8 +180,7 @@
       stopping_ = true;
       changed_.notify_all();
     }
-    for (std::thread& worker : workers_)
-      if (worker.joinable()) worker.join();
+    join_all(workers_);
   }
 
   std::unique_ptr<uint8_t[]> memory_;
@@ -213,52 +220,83 @@
   return {};
 }
 
-// Digests blocks first, first + step, ... of the flushed work file, read
-// back through `work`, into `digest`; false when a read fails.
-bool digest_blocks(int work, int64_t size, size_t first, size_t step, file_digest& digest) {
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[restore_block_size]);
-  for (size_t k = first; k < digest.size(); k += step) {
-    const int64_t at = int64_t(k * restore_block_size);
-    const size_t length = size_t(std::min<int64_t>(int64_t(restore_block_size), size - at));
-    if (file_read_at(work, buffer.get(), length, at) != int64_t(length)) return false;
-    digest_block(buffer.get(), length, digest[k]);
-  }
-  return true;
-}
-
-// Whether the flushed work file, read back, has the digest of what was read
-// (*same), and the database check of it. The two only read the file: the
-// read-back runs on threads of its own, a share of the blocks each,
-// beside the check (a share no thread could take is read in turn first).
-// A copy that differs fails as such whatever its check.
-int32_t read_back_and_check(const std::string& work_path, int64_t size, const file_digest& read_digest,
-                            bool* same) {
-  *same = false;
-  open_file work{file_open(work_path, file_access::read, file_disposition::open_existing)};
-  file_digest written(block_count(size));
-  bool share_read[read_back_threads] = {};
-  auto read_share = [&](size_t t) {
-    share_read[t] = work.handle >= 0 && digest_blocks(work.handle, size, t, read_back_threads, written);
-  };
-  std::thread readers[read_back_threads];
-  for (size_t t = 0; t < read_back_threads; ++t) {
-    readers[t] = helper_thread([&read_share, t] { read_share(t); });
-    if (!readers[t].joinable()) read_share(t);
-  }
-  int32_t check = check_inventory_copy(work_path);
-  bool read_back = true;
-  for (size_t t = 0; t < read_back_threads; ++t) {
-    if (readers[t].joinable()) readers[t].join();
-    read_back = read_back && share_read[t];
-  }
-  uint8_t extra = 0;
-  if (read_back && file_read_at(work.handle, &extra, 1, size) != 0) read_back = false;
-  *same = read_back && written.size() == read_digest.size() &&
-          std::equal(written.begin(), written.end(), read_digest.begin(),
-                     [](const block_digest& a, const block_digest& b) {
-                       return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
-                     });
-  return check;
+// The flushed work file, read back and compared with the digest of what was
+// read, on threads of its own. Each reader takes the next block no other has
+// taken and compares its digest at once; after a block that differs or
+// cannot be read, no reader takes another one. When no thread can be made,
+// the constructor reads the blocks itself.
+class read_back {
+ public:
+  // A file that cannot be opened or is longer than `size` differs at once.
+  read_back(const std::string& work_path, int64_t size, const file_digest& expected)
+      : work_{file_open(work_path, file_access::read, file_disposition::open_existing)},
+        size_(size), expected_(expected) {
+    uint8_t extra = 0;
+    differs_ = work_.handle < 0 || expected_.size() != block_count(size_) ||
+               file_read_at(work_.handle, &extra, 1, size_) != 0;
+    if (differs_) return;
+    for (std::thread& reader : readers_) reader = helper_thread([this] { run(); });
+    if (!any_joinable(readers_)) run();
+  }
+  // Blocks not taken yet stay unread.
+  ~read_back() {
+    stopping_ = true;
+    join_all(readers_);
+  }
+  read_back(const read_back&) = delete;
+  read_back& operator=(const read_back&) = delete;
+
+  // Whether a difference is known so far.
+  bool differs() const { return differs_; }
+
+  // Waits for the readers; true when every block is the same.
+  bool finish() {
+    join_all(readers_);
+    return !differs_;
+  }
+
+ private:
+  void run() {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[restore_block_size]);
+    while (!stopping_ && !differs_) {
+      const size_t index = next_++;
+      if (index >= expected_.size()) return;
+      if (!block_matches(index, buffer.get())) differs_ = true;
+    }
+  }
+
+  bool block_matches(size_t index, uint8_t* buffer) const {
+    const int64_t at = int64_t(index * restore_block_size);
+    const size_t length = size_t(std::min<int64_t>(int64_t(restore_block_size), size_ - at));
+    if (file_read_at(work_.handle, buffer, length, at) != int64_t(length)) return false;
+    block_digest written;
+    digest_block(buffer, length, written);
+    return std::memcmp(written.bytes, expected_[index].bytes, sizeof written.bytes) == 0;
+  }
+
+  open_file work_;
+  const int64_t size_;
+  const file_digest& expected_;
+  std::atomic<size_t> next_{0};  // the first block no reader has taken
+  std::atomic<bool> differs_{false};
+  std::atomic<bool> stopping_{false};
+  std::thread readers_[read_back_threads];
+};
+
+// Reads the flushed work file back beside the database check of it; the two
+// only read the file. A copy that differs fails as such whatever its check,
+// so the check is left out when a difference is known before it begins.
+copy_outcome read_back_and_check(const std::string& work_path, int64_t size,
+                                 const file_digest& read_digest) {
+  read_back copy(work_path, size, read_digest);
+  if (copy.differs()) return failure(copy_check_failed, true);
+  const int32_t check = check_inventory_copy(work_path);
+  // A copy that differs would fail with this same code: the rest of the
+  // read-back cannot change the outcome.
+  if (check == copy_check_failed) return failure(check, true);
+  if (!copy.finish()) return failure(copy_check_failed, true);
+  if (check != 0) return failure(check, true);
+  return {};
 }
 
 copy_outcome copy_and_check(const std::string& source_name, const std::string& work_path) {
@@ -277,11 +315,7 @@
   if (rc != 0) return failure(rc);
   rc = file_close(work.take());
   if (rc != 0) return failure(rc);
-  bool same = false;
-  int32_t check = read_back_and_check(work_path, size, read_digest, &same);
-  if (!same) return failure(copy_check_failed, true);
-  if (check != 0) return failure(check, true);
-  return {};
+  return read_back_and_check(work_path, size, read_digest);
 }
 
 int32_t put_in_place(const std::string& folder, const std::string& work_path) {
